The NDX code accepts a header page that is not completely in the file. A file that ends inside its first 512 bytes can still open, with the missing part taken as zeros, so the key expression may be silently shortened. The header rewrite has the same gap. It also writes a new root and page count into a page that no longer describes the open index, and then reports success. Opening a file with a cut header should fail as a bad header. The rewrite should fail, and write nothing, when the header is cut or its key length, entry length, maximum keys or key type differ from the open index.

Both places that read the header page start from a zero-filled buffer of `kPageLen` bytes and treat only a negative result of `TFLREAD` as a failure. `TFLREAD` probably returns the number of bytes it got, as `TFLWRITE` does in the comparison at the end of `_NDXHDR`. If so, a file that ends inside the header page gives a small positive count, the test passes, and the rest of the buffer stays zero. From there on, the code cannot tell invented zeros from bytes that were in the file.

In `_NDXOPN` many cut headers are still caught by accident. If the cut falls before the key length, that field is zero and `headerPlausible` most likely refuses it. If it falls after the numeric fields, nothing in the function notices. The root, the page count, the key length and the entry length are all genuine, and only the tail of the page is missing. That tail holds the key expression, which goes to `finishOpen` with no check on where the file really ended.

Take a character index with key length 10, entry length 20, 25 keys per page, root 1, page count 2 and a key expression of 90 characters. The expression starts at byte 24. If the file is cut to 100 bytes, 76 characters of the expression survive and the zero behind them looks like its terminator. Under the present code `maxent * entlen` is 500, which is within the 504 bytes of `kPageRoom`, so `fits` is true. The open then probably succeeds with a shortened expression. Under the new code the read yields 100 instead of 512, the file is closed, and the result is -1 with `TFE_IOPEN_HEADER`.

`_NDXHDR` is worse, because it writes. It reads the page, overwrites the root and the page count, and writes all 512 bytes back. If the file was cut to 100 bytes while it was open, the rewrite turns a visibly short header into one of full length whose lost bytes are zeros. It returns 0, so the caller has no reason to suspect anything. The damage is then harder to recognise than it was before the rewrite.

Checking the count alone is not enough in `_NDXHDR`. Suppose another program empties the file while the index is open, and a changed node page is then written at byte 512, which probably happens before the header is rewritten. The file is now 1024 bytes long and its first page is a hole of zeros. The read returns a full 512 bytes, so a length check is satisfied. The present code stamps a root and a count onto a page whose key length is 0, and the result is a header that no later open should accept.

So I also want the rewrite to confirm that the page it has just read is still the header of this index. The slot already holds what is needed: `keylen`, `entlen`, `maxent` and `keytype` are all taken from the header at open. They are properties of the file that a rewrite does not touch, so a difference means the page is not the one that was opened. In the example above, the slot says 10, 20 and 25 while the zero page says 0, 0 and 0. The new code returns -1 with `TFE_IHDR_READ` before it reaches `TFLWRITE`.

I considered rebuilding the whole header from the slot instead of refusing. That would repair the zero page, but it would also overwrite a file that someone has deliberately replaced, and it would lose whatever other software keeps in the reserved bytes. The current read, modify and write sequence preserves those bytes, and I want to keep that. Reporting the problem leaves the decision with the caller.

I deliberately leave the root and the page count out of the comparison. `_NDXOPN` raises the count in the slot when the file holds more pages than the header admits, and it stores the raised value in `hdrpages` as well. The count on disk may therefore legitimately be lower than the slot's. Comparing it would refuse exactly the files that the open goes out of its way to accept.

The four compared fields need to be decoded in the same way at open and at rewrite. I put that decoding into one small struct, `PageShape`, with one function that fills it, and use it in both places. Key type keeps its present meaning, where a non-zero byte at `kHdrKeyType` is numeric, and the slot stores 1 or 0 from it. The comparison is therefore between two booleans, and a file with an unusual non-zero value there still matches itself.

The error codes need some care. When `TFLREAD` itself fails, both functions return -1 and leave the lower layer's code alone, and that stays. A short read is a success for the lower layer, so no useful code is stored, and each function has to supply its own. At open I close the file first and store the code afterwards, in the same order as the existing plausibility failure. `TFE_IOPEN_HEADER` already covers a header that is unreadable or not plausible, and `TFE_IHDR_READ` is the existing code for a header rewrite whose read fails. Whether the handle layer replaces that code with one of its own still has to be checked.

Intact files see no difference. A complete header gives a count of 512, the plausibility test receives the same values as before, and the slot gets the same fields. A rewrite with nothing changed still returns 0 before it reads the file, so closing an untouched index does not run into the new checks. A file of exactly 512 bytes also passes the length check, since its header is complete; whether its root page exists is a separate question that I leave to the page reads.

Tests should cut a valid file to 100 bytes and expect the open to fail with `TFE_IOPEN_HEADER`, with the file still 100 bytes long. For the rewrite, they should open an index, change the slot's root or page count, and then damage the file in two ways: cut it inside the header, and overwrite the header with zeros at full length. `_NDXHDR` should return -1 with `TFE_IHDR_READ` in both cases and leave the bytes alone. A last case should keep a raised page count working: a header count lower than the file's length implies must still be rewritten after a split.

@@ -3,6 +3,10 @@
 // file writes a new file (_NDXCRT), reads the header into an open slot
 // (_NDXOPN), rewrites its root and page count (_NDXHDR) and writes one page
 // (_NDXPUTPAGE).  Pages are read by pages.cpp.
+//
+// A header counts only when the whole of page 0 is in the file.  One that is
+// cut short is refused, both at open and before a rewrite: zeros in place of
+// the missing bytes would pass for a shorter key expression.
 //
 // The header and page layouts are in layout.h.
 #include <cstring>
@@ -17,6 +21,33 @@
 
 bool numericType(ChrT t) { return t == 'D' || t == 'd' || t == 'N' || t == 'n'; }
 bool characterType(ChrT t) { return t == 'C' || t == 'c'; }
+
+// The header fields that fix how the node pages are laid out and ordered.
+// They are set when the file is created; a header rewrite leaves them alone.
+struct PageShape {
+  unsigned keylen;
+  unsigned entlen;
+  unsigned maxent;
+  bool numeric;
+};
+
+PageShape pageShape(const unsigned char *hdr) {
+  PageShape shape;
+  shape.keylen = tf::getLE16(hdr + kHdrKeyLen);
+  shape.entlen = tf::getLE16(hdr + kHdrEntLen);
+  shape.maxent = tf::getLE16(hdr + kHdrMaxKeys);
+  shape.numeric = hdr[kHdrKeyType] != 0;
+  return shape;
+}
+
+// Whether `hdr`, read again while the index is open, still describes the
+// index in `s`.  The root and the page count are left out: the slot's may
+// rightly be ahead of those in the file.
+bool describesSlot(const unsigned char *hdr, const SlotT *s) {
+  PageShape shape = pageShape(hdr);
+  return shape.keylen == s->keylen && shape.entlen == s->entlen && shape.maxent == s->maxent &&
+         shape.numeric == (s->keytype != 0);
+}
 
 }  // namespace
 
@@ -73,22 +104,24 @@
   s->kind = TF_KIND_NDX;
   s->flags = static_cast<FlgT>(s->flags & ~TF_FLAG_HDRCHANGED);
   unsigned char hdr[kPageLen] = {};
-  if (TFLREAD(s->oshandle, 0, hdr, kPageLen) < 0) {
+  LngT got = TFLREAD(s->oshandle, 0, hdr, kPageLen);
+  if (got != static_cast<LngT>(kPageLen)) {
     TFLCLOSE(s->oshandle);
-    return -1;
+    // A failed read has stored its own code; a file that ends inside the
+    // header page has not.
+    return got < 0 ? -1 : tf::fail(TFE_IOPEN_HEADER);
   }
   PosT length = TFLFLEN(s->oshandle);
-  unsigned keylen = tf::getLE16(hdr + kHdrKeyLen);
-  unsigned maxent = tf::getLE16(hdr + kHdrMaxKeys);
-  unsigned entlen = tf::getLE16(hdr + kHdrEntLen);
+  PageShape shape = pageShape(hdr);
   NNum root = tf::getLE32s(hdr + kHdrRoot);
   NNum pages = tf::getLE32s(hdr + kHdrPages);
-  bool fits = maxent * entlen <= kPageRoom;
+  bool fits = shape.maxent * shape.entlen <= kPageRoom;
   // Numeric keys are compared as 8-byte doubles, so a numeric index with
   // another key length would read past its keys.
-  bool numericFits = hdr[kHdrKeyType] == 0 || keylen == 8;
+  bool numericFits = !shape.numeric || shape.keylen == 8;
   if (length < 0 || !numericFits ||
-      !tf::ix::headerPlausible(keylen, entlen, maxent, fits, root, pages, kPageLen)) {
+      !tf::ix::headerPlausible(shape.keylen, shape.entlen, shape.maxent, fits, root, pages,
+                               kPageLen)) {
     TFLCLOSE(s->oshandle);
     return tf::fail(TFE_IOPEN_HEADER);
   }
@@ -104,18 +137,26 @@
   s->pagelen = kPageLen;
   s->root = s->hdrroot = root;
   s->pages = s->hdrpages = pages;
-  s->keytype = hdr[kHdrKeyType] != 0 ? 1 : 0;
-  s->keylen = static_cast<BytT>(keylen);
-  s->entlen = static_cast<BytT>(entlen);
-  s->maxent = static_cast<BytT>(maxent);
+  s->keytype = shape.numeric ? 1 : 0;
+  s->keylen = static_cast<BytT>(shape.keylen);
+  s->entlen = static_cast<BytT>(shape.entlen);
+  s->maxent = static_cast<BytT>(shape.maxent);
   return tf::ix::finishOpen(s, hdr[kHdrUnique] == 0, hdr + kHdrExpr, kPageLen - kHdrExpr);
 }
 
+// Writes the slot's root and page count over those in the file's header.
+// Every other byte goes back as it was read, so the page must still be the
+// header of this index.  When it is cut short or describes another index
+// (the file was truncated or replaced while open), nothing is written: with
+// a new root and count it would only look sound again.
 IntT _NDXHDR(HdlNdx handle) {
   SlotT *s = &TfFile[handle];
   if (s->root == s->hdrroot && s->pages == s->hdrpages) return 0;
   unsigned char hdr[kPageLen] = {};
-  if (TFLREAD(s->oshandle, 0, hdr, kPageLen) < 0) return -1;
+  LngT got = TFLREAD(s->oshandle, 0, hdr, kPageLen);
+  if (got < 0) return -1;
+  if (got != static_cast<LngT>(kPageLen) || !describesSlot(hdr, s))
+    return tf::fail(TFE_IHDR_READ);
   tf::putLE32s(hdr + kHdrRoot, s->root);
   tf::putLE32s(hdr + kHdrPages, s->pages);
   if (TFLWRITE(s->oshandle, 0, hdr, kPageLen) != static_cast<LngT>(kPageLen)) return -1;
